The web page's engine can analyse a layout, but it can neither save one as a layout file nor open one, so a layout set up in the browser cannot move to the desktop program or back. Give the page two new calls. `sauveDonne` takes a batch line and answers with the file's `texte` and a `nom` made from the two hands. `ouvreDonne` takes a file's text and answers with its layout under `donne`. A layout that cannot be dealt, or a text that is not a layout, should answer `{"error": ...}` with the reason. Also export the existing captions and failure messages for saving and opening, in both languages.

The engine exposes three names to JavaScript today: `analyse`, `textes` and `canari`. `AnalyseDonne` passes a batch line straight to `AnalyseLigne`, and what comes back is the result of an analysis. Nothing in the bindings reads or writes a layout file, so the page has no way to exchange a layout with the desktop program.

The program already has the concept and the code for it. `core/saisie.hpp` defines a layout file as one JSON object holding the layout options that differ from an empty board, with `TexteDisposition` to write it and `LitDisposition` to read it. The text tables also have the captions `SauverDonne` and `OuvrirDonne` and the messages `DonneRefusee` and `DonneNonSauvee`. What is missing is only the bridge between these and the page.

The page could write the file itself, since it already builds batch lines in JSON. That would put a second definition of the layout format in a script, which would have to know which options belong to the layout and which are settings. `OptionsDemande` is documented as the only list of the options, and I want it to stay that way. So the engine writes and reads the text, and the page only handles the download and the file picker.

For saving, I take the same input as `analyse`, a batch line, because the page already knows how to produce one. `DemandeDepuisJson` turns it into a `TDemande`, and `TexteDisposition` keeps the layout options alone. The language, the display and the seed may therefore stay on the line without ending up in the file.

Before writing anything, I deal the request with `Dispose` onto a fresh `TTapis` and a fresh `Analyse`. `DemandeDepuisJson` does not promise to check the cards, and the header says of the underlying JSON reader that values are checked by `Dispose`. Without that step the page could hand the user a file that `LitDisposition` refuses later, when the layout on screen may be gone. Refusing at once, with the reason, is the more useful moment.

Dealing also gives me the hands in a clean form, which solves the question of a file name. A browser download needs one, and `DescriptionMains` already describes two hands as South's letters, a dash and North's letters. It expects presence flags indexed by card, so a small helper fills them from `tapis.Codes` for `Sud` and `Nord`, whose values 1 and 3 are also the pad numbers. Codes from `PasDeCarte` upwards, which includes the chips 16 and 17, are skipped because the array has 14 places. I leave the file extension to the page.

For opening, `LitDisposition` does the checking: it refuses any text that is not a layout or that `Dispose` would refuse. I then pass the request through `TexteDisposition` and parse the result, instead of parsing the user's text directly. The page thus receives the keys in the form the program writes them, and they can go back on a batch line. A key left at the empty board's value is absent from the answer, so the page has to start from an empty board when it applies it. Its own settings are not in the answer, so it can keep them.

Failures need one shape. `AnalyseLigne` answers `{"error": ...}` and never throws, and an exception crossing into JavaScript is awkward to turn into a message. I use one small wrapper, `Repond`, for both new calls: it runs the work, puts a caught exception's text under `error`, and serialises with `TexteJson`, which replaces invalid UTF-8 instead of throwing. The success keys sit beside this as `texte` and `nom`, or `donne`, so the page can test for `error` without ambiguity. Catching already has to work in this build for `AnalyseLigne` to keep its promise, though the web build's exception flags are worth a quick check.

One detail concerns a line that is not JSON at all. A throwing parse would give the page the JSON library's own message, with its internal error number. I parse without exceptions and test `is_object()`, which is false for a discarded value as well as for an array or a number. All of these then get the same short `ErreurDemande`.

Take the line `{"south":"AQ3","north":"K42","seed":7}`. At present the page can only pass it to `analyse`, and `sauveDonne` is undefined on the module. With the new call, assuming the layout deals as it stands, `texte` holds the `south` and `north` keys without `seed`, and `nom` should read `AQ3-K42`. Passing that `texte` to `ouvreDonne` gives back an object whose `donne` has the same two hands. The line `[1]`, by contrast, gives `{"error":"the layout must be one JSON object"}`, and `ouvreDonne` on the word `hello` gives `error` with the reason from `LitDisposition`.

The texts need four more rows: two captions among the `legendes` and two messages among the `messages`. The members exist in `TLegendes` and `TMessages`, so both languages come from the same tables as the windows. The two messages are meant to be followed by the reason, which is exactly what `error` carries. The result of `textes` grows by these keys and its other rows stay as they are, but a script or check that compares the whole set of names would notice the growth.

The existing calls keep their names and their functions. The comment above the bindings counts three entry points, so it has to say five, and the opening comment should mention layout files. I include the core headers directly for the types and functions I now use by name, although some of them already arrive through `command/commande.hpp`.

A test should pin the round trip: save a line with a constraint and a setting, open the text, and check that the constraint is there and the setting is not. It should also check that a card given to both hands is refused on saving, that a non-object line and a non-layout text each answer with `error`, and that `nom` follows the order South then North. The page still needs its two buttons, which is separate work in its script.

@@ -1,6 +1,11 @@
 // The web page's engine: a layout with the keys of a batch line in, the JSON of
-// `vortanel-cli analyse --format json` out. Also the bench canary, to compare speed and
-// results with the native program, and the texts the page shows, exported at build time.
+// `vortanel-cli analyse --format json` out. Layout files too, in the desktop program's own
+// format, so that a layout can go from one to the other. Also the bench canary, to compare
+// speed and results with the native program, and the texts the page shows, exported at
+// build time.
+#include <array>
+#include <cstdint>
+#include <exception>
 #include <string>
 
 #include <emscripten/bind.h>
@@ -8,6 +13,10 @@
 
 #include "command/canari.hpp"
 #include "command/commande.hpp"
+#include "core/analyse.hpp"
+#include "core/cartes.hpp"
+#include "core/saisie.hpp"
+#include "core/tapis.hpp"
 #include "texts/page.hpp"
 #include "texts/textes.hpp"
 
@@ -40,6 +49,8 @@
     {"RadioGroup2", &L::RadioGroup2},
     {"RadioGroup2Utiles", &L::RadioGroup2Utiles},
     {"RadioGroup2Toutes", &L::RadioGroup2Toutes},
+    {"SauverDonne", &L::SauverDonne},
+    {"OuvrirDonne", &L::OuvrirDonne},
     {"ResultatsLabel4", &L::ResultatsLabel4},
     {"ResultatsLabel8", &L::ResultatsLabel8},
     {"ResultatsLabel15", &L::ResultatsLabel15},
@@ -89,6 +100,8 @@
     {"Levee", &M::Levee},
     {"Levees", &M::Levees},
     {"But", &M::But},
+    {"DonneRefusee", &M::DonneRefusee},
+    {"DonneNonSauvee", &M::DonneNonSauvee},
 };
 
 // Builds one language's object with four keys, legendes, bulles, messages and page, each mapping
@@ -108,6 +121,60 @@
 
 std::string AnalyseDonne(const std::string& ligne) { return AnalyseLigne(ligne); }
 
+// The JSON text of what `calcule` returns or, when it throws, of {"error": reason}: the same shape
+// as a batch line's error, so the page tells a refusal the same way everywhere.
+template <class F>
+std::string Repond(F calcule) {
+  json reponse;
+  try {
+    reponse = calcule();
+  } catch (const std::exception& e) {
+    reponse["error"] = e.what();
+  }
+  return TexteJson(reponse);
+}
+
+// A name for the file of a dealt layout: South's letters, "-", North's letters. The page adds
+// the extension.
+std::string NomDeDonne(const TTapis& tapis, Langue langue) {
+  // A player's number is also the number of his pad; the chips on it are not cards of the hand.
+  const auto presences = [&](int joueur) {
+    std::array<int8_t, 14> cartes{};
+    for (int code : tapis.Codes(joueur))
+      if (code < PasDeCarte) cartes[size_t(code)] = 1;
+    return cartes;
+  };
+  return DescriptionMains(presences(Sud), presences(Nord), langue);
+}
+
+// A batch line in, {"texte": the layout file's text, "nom": a name for it} out. The settings on the
+// line stay out of the file. The layout is dealt first, so that one the program would refuse to
+// open is refused here, while the user still has it on screen.
+std::string SauveDonne(const std::string& ligne) {
+  return Repond([&] {
+    const json objet = json::parse(ligne, nullptr, false);
+    if (!objet.is_object()) throw ErreurDemande("the layout must be one JSON object");
+    const TDemande d = DemandeDepuisJson(objet);
+    TTapis tapis;
+    Analyse a;
+    Dispose(d, tapis, a);
+    json j;
+    j["texte"] = TexteDisposition(d);
+    j["nom"] = NomDeDonne(tapis, LangueDe(d));
+    return j;
+  });
+}
+
+// A layout file's text in, {"donne": its layout under the keys of a batch line} out. A key is absent
+// when the layout leaves it as on an empty board.
+std::string OuvreDonne(const std::string& texte) {
+  return Repond([&] {
+    json j;
+    j["donne"] = json::parse(TexteDisposition(LitDisposition(texte)));
+    return j;
+  });
+}
+
 // Both languages at once, English under "en" and French under "fr", serialised to a single JSON
 // string for the page.
 std::string Textes() { return json{{"en", TextesEn(Langue::Anglais)}, {"fr", TextesEn(Langue::Francais)}}.dump(); }
@@ -116,10 +183,12 @@
 
 } // namespace vortanel
 
-// Exposes the three entry points to JavaScript under the names analyse, textes and canari;
-// std::string arguments and results cross as JavaScript strings.
+// Exposes the five entry points to JavaScript under the names analyse, sauveDonne, ouvreDonne,
+// textes and canari; std::string arguments and results cross as JavaScript strings.
 EMSCRIPTEN_BINDINGS(vortanel) {
   emscripten::function("analyse", &vortanel::AnalyseDonne);
+  emscripten::function("sauveDonne", &vortanel::SauveDonne);
+  emscripten::function("ouvreDonne", &vortanel::OuvreDonne);
   emscripten::function("textes", &vortanel::Textes);
   emscripten::function("canari", &vortanel::Canari);
 }
